A rebuilt PKCS#12 file is supposed to be DER, but two parts of what we write break DER rules. When a bag has several localKeyId values, they go into their SET in whatever order the bag lists them, although DER requires a fixed order. The MAC's iteration count is also written when it is 1, the default that DER requires to be left out. A strict DER reader may refuse such a file. Please make both parts conform. A bag's localKeyId values may therefore come back in a different order, but none may be lost.

The rebuilt file is described as DER, and the encoding helpers take care of tags and definite lengths. DER asks for more than that, though: it removes every choice BER leaves to the writer. Two of those choices are made in this code and are currently made wrongly. One is the order of the elements in a SET OF, the other is whether a component equal to its DEFAULT is written.

The first problem is in Attributes. It encodes each entry of bag.LocalKeyIds as an OCTET STRING, pushes the results into values, and passes that vector directly to DerEncodeAll with DerTag::Set. The order in the SET is therefore the order in the bag. In DER, the elements of a SET OF must appear in ascending order of their encodings, so the result is correct only when the ids happen to arrive sorted. A bag with one id is always fine, which makes this easy to miss.

The second problem is in MacData. The comment above it gives the structure as ending in a plain iterations INTEGER, and the code always writes that element through DerEncodeUnsigned. In PKCS#12 the component is declared with DEFAULT 1, and DER forbids encoding a value equal to the default. A MAC with one iteration therefore gets an element that should not be there. Pkcs12MacData itself initialises Iterations to 1, so the program already knows this default on the reading side.

Two small inputs show the effect. For a bag with the one-byte ids 02 and 01, in that order, the SET is now 31 06 04 01 02 04 01 01, and it should be 31 06 04 01 01 04 01 02. For a MAC with Iterations equal to 1, the MacData sequence now ends in 02 01 01, and it should end right after the salt, three content bytes shorter. With 2048 iterations the element is 02 02 08 00 and has to stay exactly as it is.

For the ordering, I sort the encoded elements and not the ids. Sorting the spans in LocalKeyIds by content looks simpler, but it gives the wrong answer when lengths differ. The id FF encodes as 04 01 FF and the id 00 01 as 04 02 00 01. By content, 00 01 comes first, while by encoding FF comes first because its length byte is smaller. DER compares the encodings, so the comparison has to include tag and length.

The DER rule describes the shorter encoding as padded with zero bytes for the comparison. I do not need to imitate that, because a complete element can never be the beginning of a different complete element: the length in its header already fixes where it ends. Two different encodings therefore differ at some byte they both have, and a plain lexicographical comparison decides there. Equal ids compare equal and both remain in the SET, since the task is to order the values and not to thin them out.

The sort goes into a small helper, SetOf, which takes the elements by value and encodes them afterwards. WipedBuffer cannot be copied but can be moved, so Attributes hands its vector over with std::move and std::ranges::sort rearranges the buffers by moving them. The move operations transfer the underlying storage and the move assignment wipes what it replaces, so the sort makes no stray copies of the bytes. I could have sorted inside DerEncodeAll instead, but that function receives a tag and a const span, and it is shared by callers for whom order matters. The outer SET in Attributes holds exactly one attribute, so it needs no ordering.

For the iteration count, I use the same device the optional parts of this format already lend themselves to: an empty WipedBuffer adds no bytes to the enclosing SEQUENCE. MacData picks the empty buffer when the count equals the default and DerEncodeUnsigned otherwise. I compare for equality only, so any other count is written as before. The structure comment has to say DEFAULT 1, because its current wording would contradict the code.

Neither change alters what the file means. The iteration count and the salt used for the key stay the same, and the MAC is computed over the authenticatedSafe bytes that MacData is given, which by then contain the sorted ids. The import preparation calls RebuildPkcs12 both with a MAC and with a null pointer, and neither call has to change. It is still worth checking that DecodePfx leaves Iterations at 1 when the element is absent. That is probably so, given the initialiser in Pkcs12MacData.

Tests should pin down the exact bytes. One case should give a bag two ids in descending order and expect the ascending SET, and another should use FF and 00 01 to prove that encodings are compared and not contents. For the MAC, a rebuild with one iteration should contain no trailing INTEGER and still verify after being decoded again, while a rebuild with 2048 iterations should keep the element. A bag with a single id should produce the same attribute as today.

@@ -4,12 +4,18 @@
  * and that sits as a data ContentInfo in the authenticated safe, itself the data content of the
  * PFX. A requested MAC can only be computed once the authenticated safe is complete. One arena
  * serves all bags for what is read back from their existing encodings.
+ *
+ * DER leaves the writer no choices, which takes more than definite lengths. The two rules that
+ * matter for the structures made here: the elements of a SET OF are sorted by their encodings, and
+ * a component equal to its DEFAULT is left out.
  */
 #include "core/certificates/Pkcs12Rebuild.h"
 
 #include "core/certificates/DerWriter.h"
 #include "core/certificates/Pkcs12Oids.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Korvane::Pallox::Core::Certificates {
@@ -29,6 +35,17 @@
     return Oid(value);
 }
 
+// A SET OF in DER: the encoded elements in ascending order, whatever order they are given in. Tag
+// and length take part in the comparison, so of two OCTET STRINGs the shorter comes first, even if
+// its contents start with a greater byte. No complete element is the beginning of a different one,
+// so comparing byte by byte needs no padding of the shorter encoding.
+WipedBuffer<std::uint8_t> SetOf(std::vector<WipedBuffer<std::uint8_t>> elements) {
+    std::ranges::sort(elements, [](const WipedBuffer<std::uint8_t>& left, const WipedBuffer<std::uint8_t>& right) {
+        return std::ranges::lexicographical_compare(left.Span(), right.Span());
+    });
+    return DerEncodeAll(DerTag::Set, elements);
+}
+
 // bagAttributes: the localKeyId values alone, or nothing.
 WipedBuffer<std::uint8_t> Attributes(const Pkcs12Bag& bag) {
     // An empty buffer adds no bytes to the SafeBag, so the optional SET is left out instead of
@@ -41,9 +58,11 @@
         values.push_back(DerEncode(DerTag::OctetString, {id}));
     }
     // All values share one attribute: two ids give a single localKeyId with two OCTET STRINGs in
-    // its SET, not two attributes.
-    const auto attribute =
-        DerEncode(DerTag::Sequence, {Oid(Pkcs12Oids::LocalKeyId).Span(), DerEncodeAll(DerTag::Set, values).Span()});
+    // its SET, not two attributes. Their order there is the one DER asks for, not the bag's; equal
+    // ids all stay.
+    const auto valueSet = SetOf(std::move(values));
+    const auto attribute = DerEncode(DerTag::Sequence, {Oid(Pkcs12Oids::LocalKeyId).Span(), valueSet.Span()});
+    // The outer SET holds this one attribute, so there is nothing to sort.
     return DerEncode(DerTag::Set, {attribute.Span()});
 }
 
@@ -119,15 +138,23 @@
     return Pkcs12Oids::Sha256;
 }
 
-// MacData ::= SEQUENCE { mac DigestInfo, macSalt OCTET STRING, iterations INTEGER }
+// The iteration count that a MacData without the element stands for.
+constexpr std::uint64_t DefaultMacIterations = 1;
+
+// MacData ::= SEQUENCE { mac DigestInfo, macSalt OCTET STRING, iterations INTEGER DEFAULT 1 }
 WipedBuffer<std::uint8_t> MacData(const Pkcs12RebuiltMac& mac, std::span<const std::uint8_t> authenticatedSafe) {
     const auto algorithm =
         DerEncode(DerTag::Sequence, {Oid(DigestOid(mac.Parameters.Digest)).Span(), DerEncode(DerTag::Null, {}).Span()});
     const auto digestInfo = DerEncode(
         DerTag::Sequence,
         {algorithm.Span(), DerEncode(DerTag::OctetString, {mac.Key.Compute(authenticatedSafe).Span()}).Span()});
-    return DerEncode(DerTag::Sequence, {digestInfo.Span(), DerEncode(DerTag::OctetString, {mac.Parameters.Salt}).Span(),
-                                        DerEncodeUnsigned(mac.Parameters.Iterations).Span()});
+    const auto salt = DerEncode(DerTag::OctetString, {mac.Parameters.Salt});
+    // DER does not allow the default to be spelled out. The empty buffer adds nothing to the
+    // SEQUENCE, which then ends with the salt.
+    const auto iterations = mac.Parameters.Iterations == DefaultMacIterations
+                                ? WipedBuffer<std::uint8_t>()
+                                : DerEncodeUnsigned(mac.Parameters.Iterations);
+    return DerEncode(DerTag::Sequence, {digestInfo.Span(), salt.Span(), iterations.Span()});
 }
 
 } // namespace
